When a compression fails midway, for example because an event handler throws or the user interrupts it, the target stream keeps the JPEG bytes already written, and anything they overwrote is lost. A stream that accepts fewer bytes than it is given is not noticed at all, so a damaged JPEG passes as a success. A failed compression should leave the stream with its earlier contents, size and position, as far as the stream still allows, and an incomplete write should count as a failure. The caller must still receive the error that stopped the work, and successful output must not change.

The problem sits in CompressDIB and the two destination callbacks that write. CompressDIB stores the caller's stream in m_stream, calls Compress, and on an exception calls ResetAfterFailure and rethrows. ResetAfterFailure clears the output buffer and sets m_stream to nullptr, so the compressor is ready for its next run. Nothing there concerns the bytes that EmptyBuffer has already handed to the stream.

A small example shows the effect. Take a TMemoryStream of 10 bytes, positioned at 10, with the default buffer of 4096 bytes. If the work is interrupted after two calls of EmptyBuffer, the stream is 8202 bytes long and positioned at its new end. The caller gets the exception, but it also gets 8192 bytes of a JPEG that has no end. Unless it noted the old size itself, it has no clean way back.

Overwriting is worse. With a stream of 6000 bytes positioned at 0, the first EmptyBuffer replaces bytes 0 to 4095 and the second replaces 4096 to 5999 and extends the stream to 8192. After a failure at that point the old contents are gone, and the caller cannot recover them by truncating.

The second weakness is in the same two callbacks. EmptyBuffer and TermDestination both call m_stream->Write and discard the result, although TStream::Write returns the number of bytes written. If a stream takes 4000 of 4096 bytes, ClearBuffer still runs, 96 bytes vanish, and the compression continues as though all were well. TStream already has WriteBuffer, which throws EStreamError unless all the bytes move, so both callbacks should use it. The two matters belong together: a short write has to be a failure before the stream can be restored after it.

The simplest restoration would be to note the position and truncate there on failure. That is correct only when the stream is positioned at its end. In the 6000-byte example it would leave an empty stream, which destroys even more than the present code does. The bytes about to be replaced therefore have to be kept.

Another way is to compress into a TMemoryStream and copy it to the target on success. It is short, but it holds every finished JPEG in memory, even for the ordinary case of appending, and it makes the output buffer size meaningless to the target, which would then see one copy at the end. It also does not solve the failure of that final copy. I prefer to keep writing through the buffer and pay only when something is really overwritten.

So I put a small TStream around the caller's stream, local to this file, and call it TUndoStream. The member m_stream is already a TStream pointer, so it can point to the wrapper and the class declaration stays as it is. The wrapper notes the position and size when it is made. Before each write it reads the old bytes that the write will cover, moves back, and then passes the write on. When the target is positioned at or beyond its end, there are no such bytes, so nothing is read and nothing is kept.

The amount to keep follows from the noted size, the start, and what is kept already. For the 6000-byte stream the first write keeps 4096 bytes and the second keeps the remaining 1904; later writes keep none. The old bytes are read into a separate vector and join the kept ones only after the read succeeds. If the read fails, the kept bytes are still exactly those that may have been replaced, and no invented zeros can be written back later.

Undo first cuts the stream to its old size if it has grown, then writes the kept bytes at the start position, and finally returns the position to the start. Cutting first gives space back before anything is written, which may help on a full disk. In the two examples this yields 10 bytes at position 10, and the original 6000 bytes at position 0. A start beyond the end also works: the zero-filled gap is cut away with the JPEG bytes, and the position returns to where it was.

Undo must never replace the error that is on its way to the caller. A full disk or a broken stream can fail again during the restoration, so Undo is noexcept and swallows its own failures. The restoration is therefore a best effort, and the header's remark that the stream may hold part of a file after a failure remains true for a stream that refuses the restoring writes.

The order in CompressDIB matters. The wrapper is made after TRunScope, so a nested call that is refused because the codec is in use never touches the stream it was given. The wrapper lives outside the try block, because the catch handler needs it. ResetAfterFailure runs before Undo, so m_stream no longer points to the wrapper when the restoration starts. That also matters for lifetime: the wrapper is a local, and both the success path and the reset clear the pointer before it goes away.

Exceptions thrown by the wrapper come from inside library callbacks. The base class states that such callbacks run their C++ work in Protected, which catches the exception before the jump out of the library. EmptyBuffer and TermDestination probably run there, since a throwing stream is already an accepted failure, and vectors local to the wrapper are then unwound normally. CompressBitmap needs no restoration of its own, because a failing conversion throws before CompressDIB gets the stream; a comment there is worthwhile.

There are consequences to accept. The target is now asked for its position and size at the start of each run, and it must be readable when old bytes lie ahead of the position. TStream declares all of these operations, and TFileStream opens created files for reading as well as writing, so I expect no trouble for the program's own streams. An exception from a progress handler after the file is finished, if it leaves Compress, also takes the complete JPEG back, which fits the rule that an exception means an unchanged stream.

Tests should pin down the append case and the overwrite case, each with a handler that throws after a small buffer has been emptied several times, and should compare the contents, size and position with those before the call. A stream that accepts one byte too few should make the compression fail with EStreamError. A stream that also fails during restoration should still deliver the first error. Finally, a successful compression into the middle of a longer stream should produce the same bytes as today and leave the tail beyond the JPEG alone.

@@ -1,6 +1,11 @@
 // The stream destination manager of the compressor, picture and bitmap
-// compression, and the shared default compressor.
+// compression, and the shared default compressor. A failed compression takes
+// back what it has written to the stream.
 #include "photo/jpeg_stream_compressor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,6 +23,69 @@
 
 // Set by the first constructor to run, and cleared by that object's destructor.
 TJPEGStreamCompressor* g_defaultCompressor = nullptr;
+
+// Passes everything on to the target stream and remembers what is needed to
+// take the writes back: where they began, how long the target was, and the old
+// bytes they replaced. The writes must follow one another without a gap.
+class TUndoStream final : public TStream {
+public:
+    explicit TUndoStream(TStream& target)
+        : m_target(target), m_start(target.Position()), m_size(target.Size())
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override { return m_target.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        KeepOverwritten(count);
+        return m_target.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_target.Seek(offset, origin); }
+    int64_t Size() override { return m_target.Size(); }
+    void Truncate() override { m_target.Truncate(); }
+
+    // Gives the target its old size, bytes and position again. A target that
+    // fails here too stays as it is: the caller is about to pass on the failure
+    // that came first, and this one must not replace it.
+    void Undo() noexcept
+    {
+        try {
+            // Cut first, so that a full disk has room again.
+            if (m_target.Size() > m_size) {
+                m_target.SetPosition(m_size);
+                m_target.Truncate();
+            }
+            if (!m_kept.empty()) {
+                m_target.SetPosition(m_start);
+                m_target.WriteBuffer(m_kept.data(), m_kept.size());
+            }
+            m_target.SetPosition(m_start);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Saves the old bytes that the next `count` bytes will replace; there are
+    // none once the writes have passed the old end of the target.
+    void KeepOverwritten(std::size_t count)
+    {
+        const int64_t kept = static_cast<int64_t>(m_kept.size());
+        const int64_t left = m_size - m_start - kept;
+        if (left <= 0) {
+            return;
+        }
+        // Read apart from m_kept, which must not hold bytes that a failed read left unset.
+        std::vector<uint8_t> bytes(std::min(count, static_cast<std::size_t>(left)));
+        m_target.ReadBuffer(bytes.data(), bytes.size());
+        m_target.SetPosition(m_start + kept);
+        m_kept.insert(m_kept.end(), bytes.begin(), bytes.end());
+    }
+
+    TStream& m_target;
+    const int64_t m_start;
+    const int64_t m_size;
+    std::vector<uint8_t> m_kept;  // the old bytes from m_start on
+};
 
 [[noreturn]] void ThrowRenderFailure()
 {
@@ -92,20 +160,25 @@
 
 void TJPEGStreamCompressor::CompressBitmap(const QImage& bitmap, TStream& stream)
 {
+    // A failed conversion throws before the stream is touched, so there is nothing to take back.
     CompressDIB(DIBFromImage(bitmap), stream);
 }
 
 void TJPEGStreamCompressor::CompressDIB(const TDIB& dib, TStream& stream)
 {
     TRunScope run(*this);
+    // Made after the run scope: a call refused because the codec is busy leaves its stream alone.
+    TUndoStream output(stream);
     // m_stream is set before Compress because the destination callbacks write through it. On any
-    // failure the buffer and stream are reset and the exception is rethrown.
-    m_stream = &stream;
+    // failure the buffer and m_stream are reset, the bytes written so far are taken back from the
+    // caller's stream, and the exception is rethrown.
+    m_stream = &output;
     try {
         Compress(dib);
         m_stream = nullptr;
     } catch (...) {
         ResetAfterFailure();
+        output.Undo();
         throw;
     }
 }
@@ -135,6 +208,7 @@
 {
     TJPEGCompressor::ResetAfterFailure();
     ClearBuffer();
+    // It points to a local object of CompressDIB, which takes the written bytes back itself.
     m_stream = nullptr;
 }
 
@@ -147,7 +221,8 @@
 {
     // The library asks for the whole buffer to be written, whatever
     // free_in_buffer says.
-    m_stream->Write(m_buffer.data(), m_buffer.size());
+    // WriteBuffer throws when the stream takes fewer bytes, which would leave a hole in the file.
+    m_stream->WriteBuffer(m_buffer.data(), m_buffer.size());
     ClearBuffer();
 }
 
@@ -156,7 +231,8 @@
     // Example: a 4096-byte buffer with 1000 bytes free writes the last 3096 bytes.
     const std::size_t used = m_buffer.size() - m_destination.free_in_buffer;
     if (used > 0) {
-        m_stream->Write(m_buffer.data(), used);
+        // As in EmptyBuffer, an incomplete write is a failure.
+        m_stream->WriteBuffer(m_buffer.data(), used);
     }
     ClearBuffer();
 }
